GeneraFactura is hard to read and risky to extend. It works out the payment receipt or promissory notes in the middle of writing the invoice. It also writes the Factura row from a long string concatenation, where a value is hard to match to its column. Its queries, like those of the condition check, the folio numbering and the reservation, splice values in as literals, although the update of reserved sale lines already binds them. Please separate working out the collection documents from writing the invoice, and bind the values in every statement. Folios, stored rows and messages must stay as they are.

The invoice writer does several jobs in one body. It reads the sale, refuses it if it is already invoiced, recomputes the totals, decides between a payment receipt and promissory notes, inserts the Factura row, and stamps Venta_Encabezado and Venta. The receipt and note decision needs the sale condition and sometimes the customer, so two more queries and a loop sit between reading the sale and writing the invoice. None of that work depends on the insert. It only needs the folio, the condition and the customer key.

The insert is the worst part to maintain. It names 19 columns, and the values follow as a chain of `texto(...)`, `numero(...)` and `std::to_string(...)` calls joined by `", "`, with the constants `'VENTA'` and `'AC'` buried inside the separators. To check that `Fc_Impuesto` receives `Vn_Impuesto`, I have to count fragments across several lines. Adding a column means touching the column list, a separator and a conversion, and a mistake in any of them is easy to miss when reading.

The file also disagrees with itself about how to pass values. The UPDATE of Venta for a reserved sale uses `?` markers and a value list, while its `else` branch builds the same assignments by concatenation through the shared `estampa` tail. That tail starts with a comma and ends with a WHERE clause, so the two updates that use it cannot be read without jumping back to its definition. `Connection::Execute` has an overload for bound values, and it promises one translation and one prepared statement per text, whatever the values are.

I take the collection documents out first. A small `Cobro` struct holds the two folio lists, and `documentosCobro` fills it from the folio, the condition and the customer key. The fallback for days of credit goes into `diasCredito`, which returns the condition's days when they are positive and queries Cliente otherwise. These are local functions in the anonymous namespace, because nothing outside this file needs them and the class interface should not grow for an internal split.

I could make these helpers private members instead, but that would require a change to the class declaration for code that uses no member state. Passing the connection explicitly also shows what they depend on: they read Condicion_Venta and Cliente, and they write nothing. The same argument covers `leeVenta`, which holds the one query the invoice writer runs twice, before and after the totals are recomputed.

Then I bind the values throughout, not only in the insert. Leaving half the statements concatenated would keep both conventions side by side, and `texto` and `numero` would stay around for a few leftover queries. Once everything binds, both using declarations go, and so does the include of `ServiciosSql.h`, since this file takes nothing else from it. The constants `'VENTA'`, `'AC'` and `'CA'` stay in the SQL text because they never vary.

The search for a free folio shows the difference clearly. Suppose series `A` has just taken number 7 and both `A0007` and `A0008` already exist in Factura. The present loop sends three different texts, ending in `'A0007'`, `'A0008'` and `'A0009'`. The new loop sends `SELECT 1 FROM Factura WHERE Fc_Factura = ?` three times with those three values. Both stop at `A0009`, and both then set `Sf_Siguiente` to 10 because the number found differs from the one taken. I don't claim a large speed gain, because the dialect layer already recognises statements that differ only in literals. The main benefit is that the text is fixed and readable.

For the collection documents, take folio `A0007`, a condition of type `02` with no days of its own, and a customer with 45 days. Under the present lines `dias` becomes 45, `(45 + 29) / 30` gives 2, and `pagares` ends as `A0007-P1|A0007-P2`. In the new code `diasCredito` receives 0 and answers 45 from Cliente, and the same division and loop give the same text. A type `01` condition still gives `A0007-R1` and no notes.

The edge cases in that branch have to survive the move. An unknown condition leaves both lists empty today because `tipo` becomes an empty string, and the new function returns an empty `Cobro` at once in that case. Zero or negative days on the condition still lead to the customer, and a missing customer still counts as 0 days. With 0 days the division gives 0, so `std::max<int64_t>(1, ...)` must stay to guarantee one note. Any other type still gets neither document.

Numbers deserve some care. `numero` writes the shortest text that reads back to the same double, so a total of 100 travels today as the literal `100`. With binding it arrives as a double holding 100. The stored amount should be the same, since the target columns presumably have a numeric type, but this is the one place where the value's type on the wire changes. It is worth checking on both engines, SQLite and PostgreSQL. The null handling stays, because I keep calling `toDouble()` and `toString()` on the fields, which read null as 0 and as empty text.

The date needs no new conversion. `fecha` is already a string from `escritura::sello`, and the bound UPDATE for reserved sales already passes it as text for `Fecha_Ult_Modif`. The insert uses it for `Fc_Fecha` and for the stamp, exactly as the literal version does. The number goes in as an `int64_t`, which `Value` accepts directly, so `std::to_string` is no longer needed for the SQL.

The insert now has 17 markers, which together with the two constants cover the 19 columns. `Execute` throws when the number of values differs from the number of markers, so a forgotten value fails at once. It does not detect two values of the same kind in swapped positions. For that reason I keep the value list in column order and give the customer key its own local name, which the collection step uses too.

The order of operations stays the same, because it matters inside the caller's transaction. The counter still advances before it is read, the totals are still recomputed before the sale is read again, and the collection queries still run before the insert. The conditional UPDATE for reserved lines stays as it is. Only its unreserved counterpart is rewritten, and it now lists the same three assignments in the same form. The refusal messages keep their text, since callers show them and the tests compare several of them.

The existing writer tests exercise a successful invoice, an already invoiced sale, unknown series and conditions, and a reservation, so they should guard most of this. I would want a test that reads the Factura row back and compares every column with the sale header, because that is what catches a misplaced bound value. A second one should pin the notes for a condition without days whose customer has 45, and for a customer with 0, expecting two notes and one note respectively. A third could occupy the next folio of a series beforehand and check both the folio used and the counter afterwards.

@@ -2,7 +2,6 @@
 
 #include "base/Text.h"
 #include "db/Connection.h"
-#include "host/services/ServiciosSql.h"
 #include "host/writers/Escritura.h"
 
 #include <algorithm>
@@ -10,10 +9,48 @@
 
 namespace tesmira::host {
 
-using sql::numero;
-using sql::texto;
-
 namespace {
+
+db::Recordset leeVenta(db::Connection& c, const std::string& saleFolio)
+{
+    return c.Execute("SELECT * FROM Venta_Encabezado WHERE Vn_Folio = ?", {saleFolio});
+}
+
+// The folios of the documents that collect an invoice, "|"-separated; "" when none.
+struct Cobro {
+    std::string recibos, pagares;
+};
+
+// The condition's days of credit, else the customer's.
+int64_t diasCredito(db::Connection& c, int64_t diasCondicion, const std::string& cliente)
+{
+    if (diasCondicion > 0)
+        return diasCondicion;
+    auto fila = c.Execute("SELECT Cl_Dias_Credito FROM Cliente WHERE Cl_Cve_Cliente = ?", {cliente});
+    return fila.Eof() ? 0 : fila.Fields("Cl_Dias_Credito").toInt();
+}
+
+// Cash sales get one payment receipt; credit sales one promissory note per 30 days of
+// credit, at least one. An unknown condition gets neither.
+Cobro documentosCobro(db::Connection& c, const std::string& folio, const std::string& condicion,
+                      const std::string& cliente)
+{
+    Cobro cobro;
+    auto cv = c.Execute("SELECT Cv_Tipo_Condicion, Cv_Dias_Credito FROM Condicion_Venta WHERE "
+                        "Cv_Cve_Condicion_Venta = ?", {condicion});
+    if (cv.Eof())
+        return cobro;
+    const std::string tipo = cv.Fields("Cv_Tipo_Condicion").toString();
+    if (tipo == "01") {
+        cobro.recibos = folio + "-R1";
+    } else if (tipo == "02") {
+        const int64_t dias = diasCredito(c, cv.Fields("Cv_Dias_Credito").toInt(), cliente);
+        const int64_t n = std::max<int64_t>(1, (dias + 29) / 30);
+        for (int64_t i = 1; i <= n; ++i)
+            cobro.pagares += (i > 1 ? "|" : "") + folio + "-P" + std::to_string(i);
+    }
+    return cobro;
+}
 
 bool activo(const std::string& estado)
 {
@@ -36,8 +73,8 @@
 {
     if (condition.empty())
         return falla("No se indicó la condición de venta");
-    auto rs = m_e.conexion.Execute("SELECT Es_Cve_Estado FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = " +
-                                   texto(condition));
+    auto rs = m_e.conexion.Execute("SELECT Es_Cve_Estado FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = ?",
+                                   {condition});
     if (rs.Eof())
         return falla("No existe la condición de venta: " + condition);
     if (!activo(rs.Fields("Es_Cve_Estado").toString()))
@@ -53,8 +90,8 @@
     auto& c = m_e.conexion;
     if (seriesCode.empty())
         return falla("No se indicó la serie de facturación");
-    auto serie = c.Execute("SELECT Sc_Cve_Sucursal, Es_Cve_Estado FROM Serie_Factura WHERE Sf_Cve_Serie = " +
-                           texto(seriesCode));
+    auto serie = c.Execute("SELECT Sc_Cve_Sucursal, Es_Cve_Estado FROM Serie_Factura WHERE Sf_Cve_Serie = ?",
+                           {seriesCode});
     if (serie.Eof())
         return falla("No existe la serie de facturación: " + seriesCode);
     if (!activo(serie.Fields("Es_Cve_Estado").toString()))
@@ -63,20 +100,20 @@
         return falla("La serie de facturación " + seriesCode + " no pertenece a la sucursal " + sucursal);
 
     // The counter advances before it is read (see siguienteFolio): two invoices never share a number.
-    c.Execute("UPDATE Serie_Factura SET Sf_Siguiente = Sf_Siguiente + 1 WHERE Sf_Cve_Serie = " + texto(seriesCode));
-    const int64_t tomado = c.Execute("SELECT Sf_Siguiente - 1 AS Sf_Tomado FROM Serie_Factura WHERE Sf_Cve_Serie = " +
-                                     texto(seriesCode)).Fields("Sf_Tomado").toInt();
+    c.Execute("UPDATE Serie_Factura SET Sf_Siguiente = Sf_Siguiente + 1 WHERE Sf_Cve_Serie = ?", {seriesCode});
+    const int64_t tomado = c.Execute("SELECT Sf_Siguiente - 1 AS Sf_Tomado FROM Serie_Factura WHERE Sf_Cve_Serie = ?",
+                                     {seriesCode}).Fields("Sf_Tomado").toInt();
     numeroFactura = tomado;
     for (;; ++numeroFactura) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(numeroFactura));
         folio = seriesCode + buf;
-        if (c.Execute("SELECT 1 FROM Factura WHERE Fc_Factura = " + texto(folio)).Eof())
+        if (c.Execute("SELECT 1 FROM Factura WHERE Fc_Factura = ?", {folio}).Eof())
             break;
     }
     if (numeroFactura != tomado)
-        c.Execute("UPDATE Serie_Factura SET Sf_Siguiente = " + std::to_string(numeroFactura + 1) +
-                  " WHERE Sf_Cve_Serie = " + texto(seriesCode));
+        c.Execute("UPDATE Serie_Factura SET Sf_Siguiente = ? WHERE Sf_Cve_Serie = ?",
+                  {numeroFactura + 1, seriesCode});
 
     return true;
 }
@@ -84,8 +121,8 @@
 bool Facturacion::ReservaFactura(const std::string& saleFolio, const std::string& seriesCode)
 {
     m_reserva.reset();
-    auto venta = m_e.conexion.Execute("SELECT Sc_Cve_Sucursal FROM Venta_Encabezado WHERE Vn_Folio = " +
-                                      texto(saleFolio));
+    auto venta = m_e.conexion.Execute("SELECT Sc_Cve_Sucursal FROM Venta_Encabezado WHERE Vn_Folio = ?",
+                                      {saleFolio});
     if (venta.Eof())
         return falla("No existe la venta: " + saleFolio);
     Reserva r{saleFolio, seriesCode, "", 0};
@@ -105,20 +142,20 @@
     m_folio.clear();
     m_recibos.clear();
     m_pagares.clear();
-    auto venta = c.Execute("SELECT * FROM Venta_Encabezado WHERE Vn_Folio = " + texto(saleFolio));
+    auto venta = leeVenta(c, saleFolio);
     if (venta.Eof())
         return falla("No existe la venta: " + saleFolio);
     if (sameKey(venta.Fields("Es_Cve_Estado").toString(), "CA"))
         return falla("La venta " + saleFolio + " está cancelada");
     if (fromDocument && venta.Fields("Vn_Documento").toString().empty())
         return falla("La venta " + saleFolio + " no proviene de un documento");
-    auto previa = c.Execute("SELECT TOP 1 Fc_Factura FROM Factura WHERE Fc_Tabla = 'VENTA' AND Fc_Documento = " +
-                            texto(saleFolio) + " AND Es_Cve_Estado <> 'CA'");
+    auto previa = c.Execute("SELECT TOP 1 Fc_Factura FROM Factura WHERE Fc_Tabla = 'VENTA' AND Fc_Documento = ? "
+                            "AND Es_Cve_Estado <> 'CA'", {saleFolio});
     if (!previa.Eof())
         return falla("La venta " + saleFolio + " ya está facturada en " + previa.Fields("Fc_Factura").toString());
     // The sale writer leaves the totals to this moment: they are summed once, over every line.
     escritura::actualizaTotalesVenta(m_e, saleFolio);
-    venta = c.Execute("SELECT * FROM Venta_Encabezado WHERE Vn_Folio = " + texto(saleFolio));
+    venta = leeVenta(c, saleFolio);
 
     const std::string sucursal = venta.Fields("Sc_Cve_Sucursal").toString();
     std::string folio;
@@ -133,54 +170,32 @@
     }
     m_reserva.reset();
 
-    // Cash sales get one payment receipt; credit sales one promissory note per 30 days of
-    // credit (the condition's days, else the customer's), at least one.
     const std::string condicion = venta.Fields("Vn_Condicion_Venta").toString();
-    auto cv = c.Execute("SELECT Cv_Tipo_Condicion, Cv_Dias_Credito FROM Condicion_Venta WHERE "
-                        "Cv_Cve_Condicion_Venta = " + texto(condicion));
-    const std::string tipo = cv.Eof() ? "" : cv.Fields("Cv_Tipo_Condicion").toString();
-    std::string recibos, pagares;
-    if (tipo == "01") {
-        recibos = folio + "-R1";
-    } else if (tipo == "02") {
-        int64_t dias = cv.Fields("Cv_Dias_Credito").toInt();
-        if (dias <= 0) {
-            auto cliente = c.Execute("SELECT Cl_Dias_Credito FROM Cliente WHERE Cl_Cve_Cliente = " +
-                                     texto(venta.Fields("Cl_Cve_Cliente").toString()));
-            dias = cliente.Eof() ? 0 : cliente.Fields("Cl_Dias_Credito").toInt();
-        }
-        const int64_t n = std::max<int64_t>(1, (dias + 29) / 30);
-        for (int64_t i = 1; i <= n; ++i)
-            pagares += (i > 1 ? "|" : "") + folio + "-P" + std::to_string(i);
-    }
+    const std::string cliente = venta.Fields("Cl_Cve_Cliente").toString();
+    const Cobro cobro = documentosCobro(c, folio, condicion, cliente);
 
     const std::string fecha = escritura::sello(m_e);
     c.Execute("INSERT INTO Factura (Fc_Factura, Fc_Serie, Fc_Numero, Fc_Fecha, Fc_Tabla, Fc_Documento, "
               "Sc_Cve_Sucursal, Cl_Cve_Cliente, Mn_Cve_Moneda, Fc_Tipo_Cambio, Fc_Condicion_Venta, Fc_Subtotal, "
               "Fc_Impuesto, Fc_Total, Fc_Recibo_Pago, Fc_Pagares, Es_Cve_Estado, Oper_Ult_Modif, Fecha_Ult_Modif) "
-              "VALUES (" +
-              texto(folio) + ", " + texto(seriesCode) + ", " + std::to_string(numeroFactura) + ", " + texto(fecha) +
-              ", 'VENTA', " + texto(saleFolio) + ", " + texto(sucursal) + ", " +
-              texto(venta.Fields("Cl_Cve_Cliente").toString()) + ", " +
-              texto(venta.Fields("Mn_Cve_Moneda").toString()) + ", " +
-              numero(venta.Fields("Vn_Tipo_Cambio").toDouble()) + ", " + texto(condicion) + ", " +
-              numero(venta.Fields("Vn_Subtotal").toDouble()) + ", " + numero(venta.Fields("Vn_Impuesto").toDouble()) +
-              ", " + numero(venta.Fields("Vn_Total").toDouble()) + ", " + texto(recibos) + ", " + texto(pagares) +
-              ", 'AC', " + texto(m_e.usuario) + ", " + texto(fecha) + ")");
-    const std::string estampa =
-        ", Oper_Ult_Modif = " + texto(m_e.usuario) + ", Fecha_Ult_Modif = " + texto(fecha) + " WHERE Vn_Folio = " +
-        texto(saleFolio);
-    c.Execute("UPDATE Venta_Encabezado SET Vn_Factura = " + texto(folio) + ", Vn_Serie = " + texto(seriesCode) +
-              ", Vn_Numero = " + std::to_string(numeroFactura) + estampa);
+              "VALUES (?, ?, ?, ?, 'VENTA', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'AC', ?, ?)",
+              {folio, seriesCode, numeroFactura, fecha, saleFolio, sucursal, cliente,
+               venta.Fields("Mn_Cve_Moneda").toString(), venta.Fields("Vn_Tipo_Cambio").toDouble(), condicion,
+               venta.Fields("Vn_Subtotal").toDouble(), venta.Fields("Vn_Impuesto").toDouble(),
+               venta.Fields("Vn_Total").toDouble(), cobro.recibos, cobro.pagares, m_e.usuario, fecha});
+    c.Execute("UPDATE Venta_Encabezado SET Vn_Factura = ?, Vn_Serie = ?, Vn_Numero = ?, Oper_Ult_Modif = ?, "
+              "Fecha_Ult_Modif = ? WHERE Vn_Folio = ?",
+              {folio, seriesCode, numeroFactura, m_e.usuario, fecha, saleFolio});
     if (reservada)
         c.Execute("UPDATE Venta SET Vn_Factura = ?, Oper_Ult_Modif = ?, Fecha_Ult_Modif = ? WHERE Vn_Folio = ? AND "
                   "(Fecha_Ult_Modif IS NULL OR Vn_Factura <> ? OR Oper_Ult_Modif <> ? OR Fecha_Ult_Modif <> ?)",
                   {folio, m_e.usuario, fecha, saleFolio, folio, m_e.usuario, fecha});
     else
-        c.Execute("UPDATE Venta SET Vn_Factura = " + texto(folio) + estampa);
+        c.Execute("UPDATE Venta SET Vn_Factura = ?, Oper_Ult_Modif = ?, Fecha_Ult_Modif = ? WHERE Vn_Folio = ?",
+                  {folio, m_e.usuario, fecha, saleFolio});
     m_folio = folio;
-    m_recibos = recibos;
-    m_pagares = pagares;
+    m_recibos = cobro.recibos;
+    m_pagares = cobro.pagares;
     return true;
 }
 
